Building the filter condition for a large provision turns each of its log ids into text, even though that list is thrown away once it proves longer than ProvisionListLimit. The loops that read a column into a list offer no way to stop early, and each one settles for itself what a NULL row gives. Reading a list should have a choice of how many entries are wanted and whether NULL rows count. The provision filter should take no more ids than it needs to decide. The lists, conditions and statements that callers get must stay as they are.

GetProvisionFilter begins by calling ReadProvisionIds, which walks the whole result and appends every non-NULL id as text. When that list is not empty, the filter uses it in only two ways. It is written out when it holds at most ProvisionListLimit ids, which is 1000, and otherwise it only shows that the provision is too large. In the second case the server reads the ids itself through ProvisionSubqueryCondition, so none of the texts ends up in the condition.

The cause is that reading a list has no notion of "enough". ReadProvisionIds, ReadLotEntries, ReadSelectionLots and ReadListTypeTexts each run a statement and loop to eof() with the first column as text. The provision loop differs from the other three in one respect: it skips a NULL value, while the others turn it into an empty entry. A bound written into just one of these loops would work, but it would make a fourth near-copy drift further from the rest.

I therefore want one local reader, readFirstColumn, that takes the statement text and two choices: what a NULL row gives, and the most entries wanted. The NULL choice is an enum, NullRows, with EmptyEntry and LeftOut, because a bare true or false at the call would say nothing about its meaning. The bound defaults to NoLimit, so the reads that want everything do not have to mention it.

Everything new stays in the unnamed namespace. ReadProvisionIds keeps its signature and its meaning, since ProvisionWatch uses it to get the ids of a provision as the database holds them now, and a silently shortened list would be wrong there. An extra parameter on the public function would also need the header to change, and so far only the filter has a use for a bound.

ReadProvisionIds and GetProvisionFilter must agree on which rows count as logs. If each passed the statement and NullRows::LeftOut on its own, the two could diverge later. A second small helper, provisionIds, holds both facts along with the reason for skipping NULL: an empty place in the list would break the statement of every section. The public reader calls it without a bound, and the filter calls it with one.

The bound has to be ProvisionListLimit + 1, not ProvisionListLimit. If reading stopped at exactly 1000 ids, a provision of 1000 and one of 5000 would look the same, and the larger one would be filtered by its first 1000 logs only. That would quietly drop logs from a report. One id past the limit is enough to tell the two apart, and no further id can change the decision.

Take a provision with 5000 non-NULL ids. Today the filter builds a list of 5000 texts, finds 5000 greater than 1000 and returns the subquery condition. With the bound it builds 1001 texts, finds 1001 greater than 1000 and returns the same condition. For a provision with exactly 1000 ids, the loop reaches eof() before the bound of 1001, the list holds 1000 entries in result order, and the listed condition comes out with the same ids as now.

NULL rows need care, because the bound must count entries and not rows. The loop compares entries.size() with the bound, and a row that is left out moves the cursor without adding anything. A result with one NULL row followed by 1000 ids still gives 1000 entries and the listed form. A provision with only NULL ids still gives an empty list, so the filter remains an empty text. In the three other lists, a NULL value still becomes an empty entry, because they pass NullRows::EmptyEntry.

The gain should not be overstated. A Recordset holds the whole result in memory, so the database still sends every id and the bound does not shorten the query. What it saves is the conversion of the remaining values and the list that would hold them. Saving the transfer as well would take a different statement text, which I do not want, because the statements are sent exactly as SelectionStatements.h builds them and the journal records them in that form.

The three simple readers call rs.close() just before they return. In the shared reader the Recordset is a local variable whose destructor releases the rows when the function returns, so an explicit close() adds nothing there. Each read still runs a single execute() with the same text, and a DbError still passes through, because nothing catches it.

Tests should pin the boundary through GetProvisionFilter: 1000 ids give the listed condition with all of them in order, and 1001 give the subquery. A case with 1000 ids and a NULL row among them should still give the listed form, which guards against counting rows instead of entries. It is also worth checking that ReadProvisionIds returns every id of a provision larger than the limit, since a bound that leaked into it would be easy to miss. For the lot and list-type reads, a NULL value should be checked to remain an empty entry in its place.

@@ -16,24 +16,49 @@
     return isDbNull(v) ? QString() : v.toString();
 }
 
+// What a row with a NULL first column gives when a list is read.
+enum class NullRows {
+    EmptyEntry, // an empty text in its place
+    LeftOut // no entry; it does not count towards the most wanted either
+};
+
+// For a list read to the end of the result.
+constexpr int NoLimit = -1;
+
+// The first column of the statement's rows as text, in result order. Reading
+// stops as soon as the list holds `most` entries.
+QStringList readFirstColumn(Connection &db, const QString &sql, NullRows nullRows, int most = NoLimit)
+{
+    Recordset rs = db.execute(sql);
+    QStringList entries;
+    for (; !rs.eof() && (most == NoLimit || entries.size() < most); rs.moveNext()) {
+        if (nullRows == NullRows::LeftOut && isDbNull(rs.value(0)))
+            continue;
+        entries << firstColumnText(rs);
+    }
+    return entries;
+}
+
+// The log ids of the provision, at most `most` of them.
+QStringList provisionIds(Connection &db, const QString &provisionName, int most = NoLimit)
+{
+    // A row without a log id names no log; an empty place in the list
+    // would break the statement of every section.
+    return readFirstColumn(db, ProvisionStatement(provisionName), NullRows::LeftOut, most);
+}
+
 } // namespace
 
 QStringList ReadProvisionIds(Connection &db, const QString &provisionName)
 {
-    Recordset rs = db.execute(ProvisionStatement(provisionName));
-    QStringList ids;
-    for (; !rs.eof(); rs.moveNext()) {
-        // A row without a log id names no log; an empty place in the list
-        // would break the statement of every section.
-        if (!isDbNull(rs.value(0)))
-            ids << firstColumnText(rs);
-    }
-    return ids;
+    return provisionIds(db, provisionName);
 }
 
 QString GetProvisionFilter(Connection &db, const QString &provisionName)
 {
-    const QStringList ids = ReadProvisionIds(db, provisionName);
+    // One id more than a list may hold already shows that the provision is
+    // too large for one; the rest need not be read.
+    const QStringList ids = provisionIds(db, provisionName, ProvisionListLimit + 1);
     if (ids.isEmpty())
         return QString();
     // A list of thousands of ids would go into every statement of the
@@ -51,32 +76,17 @@
 
 QStringList ReadLotEntries(Connection &db, LotMode mode, const QString &list, const QString &listTypeText)
 {
-    Recordset rs = db.execute(LotListStatement(mode, list, listTypeText));
-    QStringList entries;
-    for (; !rs.eof(); rs.moveNext())
-        entries << firstColumnText(rs);
-    rs.close();
-    return entries;
+    return readFirstColumn(db, LotListStatement(mode, list, listTypeText), NullRows::EmptyEntry);
 }
 
 QStringList ReadSelectionLots(Connection &db, const QString &filter)
 {
-    Recordset rs = db.execute(SelectionLotsStatement(filter));
-    QStringList lots;
-    for (; !rs.eof(); rs.moveNext())
-        lots << firstColumnText(rs);
-    rs.close();
-    return lots;
+    return readFirstColumn(db, SelectionLotsStatement(filter), NullRows::EmptyEntry);
 }
 
 QStringList ReadListTypeTexts(Connection &db, const QString &list, const QString &listTypeNumber)
 {
-    Recordset rs = db.execute(ListTypesStatement(list, listTypeNumber));
-    QStringList texts;
-    for (; !rs.eof(); rs.moveNext())
-        texts << firstColumnText(rs);
-    rs.close();
-    return texts;
+    return readFirstColumn(db, ListTypesStatement(list, listTypeNumber), NullRows::EmptyEntry);
 }
 
 int BusinessYearOrFallback(const QString &kurzname, const QDate &today)
